A cell's context menu always opens at the mouse cursor, even when the cursor is outside the grid, as it can be when the menu is asked for from the keyboard. The menu then appears far from the cell it acts on. With the cursor outside the grid, the menu should open at its cell, or at the cell area's top left corner if that cell is out of view.

ShowCellMenu receives the client row and column of the cell, but it uses them only for the menu's items and for the command that follows. The position comes from GetCursorPos alone, and that point goes straight to TrackPopupMenu. This is right for a right click, because the cursor is then on the grid. The pane calls ShowCellMenu with the first row and column of a selected range, so the request probably does not always come from the mouse, and in that case the cursor can be anywhere on the desktop.

I want to keep the cursor position whenever the cursor lies inside the grid's window rectangle. A narrower test, whether the cursor is inside the cell itself, looks tempting but is wrong: the row and column are those of the range's first cell, so a right click further down in a larger selection would make the menu jump away from the mouse. Testing against the whole grid leaves such clicks as they are. The cost is that a keyboard request still opens at the cursor when the mouse happens to rest on the grid, and there the menu is at least near its cells.

When the cursor is outside, the cell's rectangle comes from GridPane::CellRect, which takes a pane row and a column index. Client numbering counts the fixed rows and columns first, so I subtract FixedRows and FixedColumns. I call CellRect only when both results lie within the pane's counts, since a heading or row-number cell has no pane cell. CellRect gives an empty rectangle for a cell that is not in view, and both cases fall back to the pane's top left corner. A partly visible last row may have a bottom edge below the pane, so I limit that edge to the pane's client height.

As an example, take a grid window covering x 360 to 900 and y 280 to 700 on the screen, with the pane's client origin at (400, 300). The cell's pane rectangle has left 101 and bottom 48, and the cursor is at (50, 900). Today the menu opens at (50, 900), outside the grid. With the new rule it opens at (501, 348), directly below the cell. If the pane were only 40 pixels high, the point would be (501, 340). With the cursor at (600, 400), both the old and the new rule give (600, 400).

The position logic fits in a file-local helper that uses only public members of GridControl and GridPane, so no declaration has to change. The TrackPopupMenu flags, the owner window and the handling of the chosen id stay as they are. A test should pin down four cases: the cursor over the grid, the cursor outside with the cell visible, the cursor outside with the cell scrolled away, and a partly visible bottom row. Because the menu is modal, such a test probably has to intercept the tracking call to read the point.

@@ -36,6 +36,29 @@
   // The height is the larger of the scaled 16 pixels and the font's full line (height plus
   // external leading), so a large font is never clipped.
   return std::max<int32_t>(QOR::ScaleForDpi(kRowHeight, dpi), metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// The screen point at which the menu of a client cell opens: the cursor while it is over the
+// grid, else the cell's lower left corner, or the pane's top left corner when the cell is not in
+// view.
+OWL::TPoint CellMenuPoint(const GridControl& grid, int32_t row, int32_t column) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const OWL::TRect window = grid.GetWindowRect();
+  if (PtInRect(&window, cursor)) return OWL::TPoint(cursor.x, cursor.y);
+  const GridPane& pane = grid.Pane();
+  // Client positions count the fixed rows and columns first; the pane's do not.
+  const int32_t paneRow = row - grid.FixedRows();
+  const int32_t paneColumn = column - grid.FixedColumns();
+  OWL::TPoint point(0, 0);
+  if (paneRow >= 0 && paneRow < pane.RowCount() && paneColumn >= 0 && paneColumn < pane.ColumnCount()) {
+    const OWL::TRect cell = pane.CellRect(paneRow, paneColumn);
+    // A partly visible last row may end below the pane, so its bottom is limited to the pane's.
+    if (!IsRectEmpty(&cell))
+      point = OWL::TPoint(cell.left, std::min<LONG>(cell.bottom, pane.GetClientRect().bottom));
+  }
+  pane.ClientToScreen(point);
+  return point;
 }
 
 }  // namespace
@@ -276,12 +299,10 @@
     // when nothing is chosen.
     menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), text.GetText());
   }
-  POINT cursor{};
-  GetCursorPos(&cursor);
   // TPM_RETURNCMD returns the choice instead of posting WM_COMMAND, and TPM_NONOTIFY keeps menu
   // notifications from the owner.
   const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                         OWL::TPoint(cursor.x, cursor.y), GetParentH());
+                                         CellMenuPoint(*this, row, column), GetParentH());
   // The id goes back to the zero-based item index and is sent as kind 2.
   if (chosen > 0) OnCellCommand(2, row, chosen - 1, column);
 }
